Let the pages of a race differ in which columns they carry. Today a cell that the feeder leaves unwritten after `grow` reads as 0, or as text code 0, and so do the earlier rows of a column that first appears on a later page. Those are real values, not gaps. Such cells should read as missing: NaN for numbers, -1 for texts. Devices already gathered should agree with the rows: when `race_stage` begins late, their earlier fixes carry no stage, and when the time column begins late, their earlier off-map positions are counted.

The root of the problem is the `resize` call in `grow`. It passes only the new length, so every added element is value-initialised: 0.0 in a column of doubles and 0 in a column of codes. That is harmless while the feeder writes every cell of every present column. It is wrong as soon as a page lacks a column that an earlier page had, because the cells left alone then hold a plausible value. In `RowColumns`, a missing number is NaN and a missing text is -1, so neither zero means "nothing here".

The same call covers a second case. `eachColumn` skips absent columns, so a column that is first marked present on the second page is still empty when `grow` reaches it. The resize then creates the cells of all earlier rows as well as those of the new page. The feeder has no reason to go back and write the earlier ones, so they keep whatever the resize put there.

Take 100 appended rows, then `latitude` marked present, then `grow(50)`. Under the present lines the vector goes from 0 to 150 elements and rows 0 to 99 read latitude 0.0, which is the equator. For a text column in the same position, those rows read code 0, the first text of its dictionary. With the missing value passed to `resize`, rows 0 to 99 read NaN or -1, and rows 100 to 149 read the same until the feeder writes them.

`eachColumn` is the right place to choose the fill, because it already separates the number columns from the text columns. It can hand the missing value to the callback beside the vector, and `grow` stays a single generic lambda. The alternative is to make the feeder write the gaps itself, but it would then have to track the length of every column and fill rows that it fed pages ago. That knowledge already sits here.

Filling the columns is not quite enough, because devices are gathered as pages arrive and a late column can change how earlier rows should be read. The clearest case is the stage. `stageColumn` prefers `race_stage` and falls back to `state`, and `append` stores that column's code in the fix. If `race_stage` begins on page two, a fix gathered on page one with code 2 still refers to the `state` dictionary, while the rows are now read through `race_stage`. Code 2 would then name an unrelated text, or none at all.

Once `race_stage` is present, its cells for the earlier rows are missing, so a reader of the rows finds no stage there. The gathered fixes should say the same, which means setting their stage to -1. Translating the old `state` texts into `race_stage` codes would keep more information, but the feeder numbers that dictionary, and extra entries would shift its codes. If `state` was never present, the stored codes are already -1 and clearing them changes nothing.

The time column needs a smaller correction. `append` counts a row as out of range when it is not a valid fix but its position is finite and off the map, and a NaN time alone makes a row invalid. A row with latitude 214.7 and a missing time therefore counts when the time column exists. If that row was appended before the time column existed, it cannot have reached the check, which reads `rows.ts.values[r]`. Under the new lines, `grow` counts such rows when the column begins. Both places should share one predicate so that they cannot drift apart.

Whether a column begins with this page has to be decided before the resize, while its vector is still shorter than the appended rows. This also makes the correction happen once: after the first `grow` the vector reaches at least `from`, so a second `grow` before `append` neither clears nor counts again. The count itself has to run after the resize, because the serial column may begin on the same page and its earlier codes must already be -1. I also check the code against the size of the device set, since `takeDevices` can leave a fresh set behind.

Cells that the feeder has already written survive a second `grow`, as long as they lie below the new end, because `resize` leaves existing elements alone. I keep it that way, since a feeder may extend a page it has begun. A feeder that writes every cell of its present columns gets the same columns as today. The one duty on the feeder is to mark a column present before the `grow` of the page that brings it, and the opening comment should say so.

A test should feed two pages where the second brings a new number column and a new text column, and check for NaN and -1 in the first page's rows. It should leave a present column unwritten on a later page and expect the same values. Two more cases should cover the devices: `state` followed by a late `race_stage`, expecting stage -1 on the earlier fixes, and a late time column after one off-map row, expecting `outOfRange` to be 1 even when `grow` is called twice.

@@ -1,7 +1,10 @@
 /*
  * Takes a race's rows in page by page and gathers them by device as they arrive. Each page goes
  * through grow, then the feeder's writing of the cells, then append, which reads just the rows
- * between the last append and the grown end. The flags that text fills are indexed by dictionary
+ * between the last append and the grown end. The pages need not carry the same columns: a cell the
+ * feeder leaves unwritten reads as missing, and so do the earlier rows of a column that begins on a
+ * later page. Such a column must be marked present before that page's grow.
+ * The flags that text fills are indexed by dictionary
  * code, so a text must be given before append meets a row with its code. The two take calls move
  * the results out separately.
  */
@@ -19,14 +22,37 @@
 
 namespace {
 
-// f gets vectors of doubles and vectors of codes, so it must be generic. Absent columns are
-// skipped and stay empty.
+// f gets vectors of doubles and vectors of codes, so it must be generic. With each vector comes the
+// value of a missing cell in it: NaN for a number, -1 for a text. Absent columns are skipped and
+// stay empty.
 template <class F>
 void eachColumn(RowColumns& c, F f) {
   for (auto* n : {&c.ts, &c.latitude, &c.longitude, &c.sog, &c.heading, &c.pitch, &c.roll, &c.status})
-    if (n->present) f(n->values);
+    if (n->present) f(n->values, kNaN);
   for (auto* t : {&c.sn, &c.sail_number, &c.role, &c.race_stage, &c.state})
-    if (t->present) f(t->codes);
+    if (t->present) f(t->codes, int32_t{-1});
+}
+
+// A finite position that lies on no map.
+bool offMap(double lat, double lon) {
+  return std::isfinite(lat) && std::isfinite(lon) && !detail::inRange(lat, lon);
+}
+
+// Takes the stage from every fix gathered so far.
+void clearStages(FedDevices& fed) {
+  for (FedDevice& d : fed.devices) std::fill(d.fixes.stage.begin(), d.fixes.stage.end(), -1);
+}
+
+// Counts the off-map positions of the rows before `end`, which were appended without a time column.
+void countOffMap(const RowColumns& rows, std::size_t end, FedDevices& fed) {
+  if (!rows.sn.present || !rows.latitude.present || !rows.longitude.present) return;
+  for (std::size_t r = 0; r < end; ++r) {
+    const int32_t code = rows.sn.codes[r];
+    // After takeDevices the set may be shorter than the codes.
+    if (code < 0 || static_cast<std::size_t>(code) >= fed.devices.size()) continue;
+    if (offMap(rows.latitude.values[r], rows.longitude.values[r]))
+      ++fed.devices[static_cast<std::size_t>(code)].outOfRange;
+  }
 }
 
 }  // namespace
@@ -45,10 +71,17 @@
 
 std::size_t RowFeed::grow(std::size_t n) {
   const std::size_t from = columns_.rows;
+  // A column that begins with this page is still shorter than the appended rows. Asked before the
+  // resize, so a second grow before append does not find it again.
+  const bool stageBegins = columns_.race_stage.present && columns_.race_stage.codes.size() < from;
+  const bool timeBegins = columns_.ts.present && columns_.ts.values.size() < from;
   // Counted from the appended rows: with 100 rows, grow(50) sets 150, and a second grow before
-  // append replaces that end.
+  // append replaces that end. Cells already written below the new end are kept.
   grown_ = from + n;
-  eachColumn(columns_, [&](auto& v) { v.resize(grown_); });
+  eachColumn(columns_, [&](auto& v, auto missing) { v.resize(grown_, missing); });
+  // race_stage goes before state, so codes gathered from state no longer name the rows' stages.
+  if (stageBegins) clearStages(*devices_);
+  if (timeBegins) countOffMap(columns_, from, *devices_);
   return from;
 }
 
@@ -91,7 +124,7 @@
     const double ts = rows.ts.values[r];
     if (!detail::validFix(ts, lat, lon)) {
       // A NaN position is dropped uncounted.
-      if (std::isfinite(lat) && std::isfinite(lon) && !detail::inRange(lat, lon)) ++d.outOfRange;
+      if (offMap(lat, lon)) ++d.outOfRange;
       continue;
     }
     detail::pushFix(d.fixes, rows, r, stageCol ? stageCol->codes[r] : -1);
